In the in-memory secret store, password() and hasPassword() spread the handling of the optional error argument over two null checks and two writes, and password() mixes the locked state with the test for a missing item. The refusal rules are hard to read as a result. Make both functions state their outcome plainly, with results and reported errors unchanged for every caller.

Both lookups take an optional KBXOptError pointer and treat it in two steps. They first reset it if it is non-null, and then, inside the m_unavailable branch, they test the same pointer again and overwrite it with unavailableError(). The error therefore depends on one flag, yet a reader has to combine a reset, a nested branch and a second null check to see that. In password() the last condition also joins two unrelated reasons for an empty result: the account has no item, or m_locked is set. The lock is tested only after constFind(), although it does not depend on the account at all.

I want the error to be a single assignment under a single null check: unavailableError() when m_unavailable is set, std::nullopt otherwise. The conditional expression has type KBXOptError, because std::nullopt converts to it. After that, password() can refuse for the two store-wide states together and leave the lookup to decide only whether the item exists. hasPassword() becomes one boolean expression. It must not consult m_locked, since a locked item still exists, and I say so in a comment there because the difference between the two functions is deliberate.

I considered building the error first in a local KBXOptError and copying it out when the pointer is set. That reads well, but it calls unavailableError() even when the caller passes no pointer, which does not happen today. That function probably has a side effect such as logging, so the call should stay conditional. A shared helper that takes the error by value has the same drawback, and for two short functions it would save little. The authentication module calls hasPassword() without an error argument, so the null case is in everyday use.

Take an account stored with the password "kept" and a non-null error pointer. With m_unavailable set, the present password() resets the error, then sets it to unavailableError() and returns std::nullopt; the new lines write that error once and return std::nullopt. With only m_locked set, the present code finds the item but still returns std::nullopt with no error. The new code returns the same before it searches, while hasPassword() answers true both before and after. With neither flag set, both versions clear a stale error and return "kept". If both flags are set, unavailability still determines the error, because the assignment does not look at m_locked.

A test should pin down those combinations for both functions, including an error object that already holds a value before a successful call and a call with a null pointer. It should also check a missing account, which gives std::nullopt or false and no error. The mutex is still taken before any flag is read, so locking needs no change, and neither do the signatures. The comment about clearing first has to be reworded, since the error is now assigned once instead of being reset and then set.

@@ -48,18 +48,15 @@
 std::optional<QString> KBXMemorySecretStore::password(const QString &account, KBXOptError *error)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Cleared first, so an error from an earlier call never survives a successful one.
+    // Assigned on every call, so an error from an earlier call never survives a successful one.
     if (error)
-        error->reset();
-    if (m_unavailable) {
-        if (error)
-            *error = unavailableError();
+        *error = m_unavailable ? unavailableError() : std::nullopt;
+    // A locked store gives neither the password nor an error, matching a dismissed unlock prompt,
+    // while hasPassword() still finds the item.
+    if (m_unavailable || m_locked)
         return std::nullopt;
-    }
     const auto it = m_items.constFind(account);
-    // A locked store gives neither the password nor an error, matching a dismissed unlock prompt,
-    // while hasPassword() still answers true.
-    if (it == m_items.constEnd() || m_locked)
+    if (it == m_items.constEnd())
         return std::nullopt;
     return *it;
 }
@@ -68,13 +65,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (error)
-        error->reset();
-    if (m_unavailable) {
-        if (error)
-            *error = unavailableError();
-        return false;
-    }
-    return m_items.contains(account);
+        *error = m_unavailable ? unavailableError() : std::nullopt;
+    // m_locked plays no part here: a locked item still exists.
+    return !m_unavailable && m_items.contains(account);
 }
 
 KBXOptError KBXMemorySecretStore::deletePassword(const QString &account)
